The bookmark visit test looks at one address only, the page it opens. If the save made around the slow start dropped some of the other 30,000 bookmarks, or counted a visit on one of them, the test would still pass. That kind of damage costs users far more than a missed visit.

After the quit and again after the second start, the test should confirm that the other stored bookmarks keep their addresses and visit counts. There should also be a case where the page given at start has no bookmark: the quit is clean, no bookmark appears for that page, and the stored visits stay as they were.

The present test opens the page at `start`, quits, and asks `storedVisitCount(start)` for 1; after the second start it asks for 3. Those two numbers and the exit status are all it learns about the stored bookmarks. `storedVisitCount` walks the file for a single address and returns that bookmark's count, so it says nothing about the other entries in the tree.

This matters because of the situation the test sets up. The page may finish loading before the bookmark tree has been read, and the quit follows at once, so a save could go wrong by writing a tree that is only partly there. Suppose the file holds a bookmark A with count 0 beside the start page, and the quit writes a tree with the start page at 1 but without A. The present check still reads 1 and passes. It also passes if the early visit lands on A as well and A goes to 1.

So I want a picture of the whole file before the first run to compare with the file afterwards. A set of address and visit count pairs is enough. `storedVisits` walks the property list with a stack, as the existing look-up does, and leaves out nodes with an empty address, since folders have no visits to compare. `lostVisits` takes the earlier set, erases every pair the file holds now and returns the rest. In the example, the earlier set without the start page is (A, 0). If A is missing, or is stored with 1, the result is (A, 0) and the expectation fails; if A is intact, the result is empty.

I considered comparing the two files, or the two sets, for equality. That would be too strict: the start page's count is meant to change, and the program may probably store extra entries of its own when it saves a tree made by the benchmarks' profile maker. Asking that everything present before is still present pins the property users care about without fixing the rest of the format. The result is compared with an empty set rather than reduced to a number, because the test framework then prints some of the missing pairs, which is a better starting point than a bare count.

The start page has to leave the earlier set before the comparison, because (start, 0) rightly becomes (start, 1) and later (start, 3). I assert that erasing the pair (start, 0) removes exactly one element, which also proves that the snapshot really read the file. I assert as well that something remains, so the later comparison cannot pass on an empty set.

The set has one limit. If two bookmarks share both an address and a count, they collapse into one pair, and losing just one of them goes unnoticed. A multiset would catch that, but the check is aimed at a truncated tree or a stray count, and either of those shows up in a set as soon as a distinct pair goes missing. An unreadable file gives an empty set, so every earlier pair is reported as lost, which is the right outcome.

The second gap is a page that no bookmark points to. The manager keeps visits made before the tree is there and counts them once loading finishes, and a quit waits for the load when there are such visits. A page without a bookmark should go through that path and change nothing. The new case gives such a page at start, quits as soon as it has loaded, and expects exit status 0 and the clean-end line. `storedVisitCount` must give -1 for that page, and no earlier pair may be lost. Here the snapshot keeps the start page's bookmark, so its count has to stay 0 as well.

Both cases need the same large profile and the same current desktop-search stamp, so that preparation becomes `prepareProfile`, which takes the address to store as the last bookmark. It keeps the check that the program is built and the check that the stored count begins at 0. Fatal assertions in a helper only leave the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed. The page's server stays in each test, because it has to live as long as the program runs.

I do not require that the page loads before the tree is there. That depends on the machine, and the existing failure message already allows for either order. The new expectations hold in both orders, so they add no dependence on timing. The price is one more run on the large profile and a few more readings of the file.

@@ -2,7 +2,8 @@
 // maker's), whose bookmark file is read on a thread of its own for a while after
 // the window opens: a bookmarked page given at start that finishes loading before
 // the tree is there still counts as a visit, saved by a quit that follows at once
-// and, without a quit, by the timed save of visits.
+// and, without a quit, by the timed save of visits. The other bookmarks stay as they
+// were, and a page without a bookmark changes none.
 
 #include "app/OrvaneProcess.h"
 #include "BenchProfile.h"
@@ -15,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -26,12 +29,40 @@
     return std::size_t(std::count(orvane.lines.begin(), orvane.lines.end(), "orvane-test: " + line));
 }
 
-TEST(OrvaneBookmarkVisits, PagesLoadedWhileTheBookmarksLoadCountAsVisitsAndAreSaved)
+// The address and visit count of each stored bookmark.
+using StoredVisits = std::set<std::pair<std::string, long>>;
+
+StoredVisits storedVisits()
+{
+    StoredVisits visits;
+    auto plist = PropertyList::parse(readFile(profileDir() + "/bookmarks.plist"));
+    if (!plist)
+        return visits;
+    std::vector<Value> stack{*plist};
+    while (!stack.empty()) {
+        Value node = stack.back();
+        stack.pop_back();
+        const std::string& url = node.get("URL").asString();
+        if (!url.empty())
+            visits.emplace(url, long(node.get("VisitCount").asInteger(0)));
+        for (const Value& child : node.get("Children").asArray())
+            stack.push_back(child);
+    }
+    return visits;
+}
+
+// Those of `before` that are no longer stored with the same address and count.
+StoredVisits lostVisits(StoredVisits before)
+{
+    for (const auto& visit : storedVisits())
+        before.erase(visit);
+    return before;
+}
+
+// Stores the large profile, with a bookmark of `start` that has no visits yet.
+void prepareProfile(const std::string& start)
 {
     ASSERT_TRUE(FileUtil::fileExists(programPath())) << "build the orvane target first: " << programPath();
-    LoopbackServer server;
-    server.handle("/start", {200, {}, "<title>Start</title><body>Start page</body>"});
-    const std::string start = server.url("/start");
 
     // The profile maker's 30,000 bookmarks and, at the end of the menu, the start page.
     const std::string bookmarks = profileDir() + "/bookmarks.plist";
@@ -49,6 +80,17 @@
     const struct timespec times[2] = {written.st_mtim, written.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, stamp.c_str(), times, 0), 0);
     ASSERT_EQ(storedVisitCount(start), 0);
+}
+
+TEST(OrvaneBookmarkVisits, PagesLoadedWhileTheBookmarksLoadCountAsVisitsAndAreSaved)
+{
+    LoopbackServer server;
+    server.handle("/start", {200, {}, "<title>Start</title><body>Start page</body>"});
+    const std::string start = server.url("/start");
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(start));
+    StoredVisits others = storedVisits();
+    ASSERT_EQ(others.erase(StoredVisits::value_type(start, 0L)), 1u);
+    ASSERT_FALSE(others.empty());
 
     SessionBus bus;
     // The second start restores the first one's tab beside the page given at start.
@@ -64,6 +106,7 @@
         EXPECT_TRUE(orvane.hasLine("terminated normally=1")) << orvane.output();
         EXPECT_EQ(storedVisitCount(start), 1) << "the visit, made " << (beforeTheTree ? "before" : "after")
                                               << " the bookmarks were there, was not saved at quit";
+        EXPECT_EQ(lostVisits(others), StoredVisits()) << "other bookmarks changed by the save at quit";
     }
 
     // The next start: both tabs (the restored one and the page given at start)
@@ -79,6 +122,26 @@
         EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
     }
     EXPECT_EQ(storedVisitCount(start), 3);
+    EXPECT_EQ(lostVisits(others), StoredVisits()) << "other bookmarks changed by the second run";
+}
+
+TEST(OrvaneBookmarkVisits, PagesWithoutABookmarkLeaveTheStoredVisitsAlone)
+{
+    LoopbackServer server;
+    server.handle("/other", {200, {}, "<title>Other</title><body>Other page</body>"});
+    const std::string other = server.url("/other");
+    ASSERT_NO_FATAL_FAILURE(prepareProfile(server.url("/start")));
+    const StoredVisits before = storedVisits();
+
+    SessionBus bus;
+    const std::vector<std::pair<std::string, std::string>> env{{"ORVANE_TEST_ALERT_ANSWERS", "QuitConfirmation=1000"}};
+    OrvaneProcess orvane(bus, {other}, env);
+    ASSERT_TRUE(orvane.waitForLine("url_load 1 " + other, 60));
+    ASSERT_TRUE(bus.activate("quit"));
+    EXPECT_EQ(orvane.waitForExit(), 0) << orvane.output();
+    EXPECT_TRUE(orvane.hasLine("terminated normally=1")) << orvane.output();
+    EXPECT_EQ(storedVisitCount(other), -1) << "a bookmark was stored for a page that had none";
+    EXPECT_EQ(lostVisits(before), StoredVisits());
 }
 
 } // namespace
